The on-screen steering wheel gives the player no way to read how far it is turned. It is a square panel with a "WHEEL" caption, so its outline looks the same straight ahead, at a quarter turn and at a half turn. I want the wheel to show its position at a glance: something on it that turns with it, and fixed references around it for straight ahead, half lock to either side, and full lock. These additions must not take touches meant for the wheel, and they should appear and disappear together with it.

The wheel is a single Panel of 240 by 240 units, centred 180 right of and 160 above the bottom left corner, with a "WHEEL" caption filling it. `SteeringWheel` lets a finger turn it up to `maxAngle`, which is 180 degrees either way, and springs it back when let go. A square has the same outline after every quarter turn, so the caption is the only cue to the angle. Its text says nothing about where the centre or the lock is.

Two things are needed: a mark that moves with the wheel and references that do not. The mark has to be a child of the wheel's own object, because a child follows its parent's rotation. The references have to be children of `ButtonControl`, as siblings of the wheel, because as children of the wheel they would turn too and show nothing. This relies on `SteeringWheel` rotating its own transform as `wheelAngle` changes. Its description says so in effect, but it should be checked by running it.

With 180 degrees as full lock, four references are enough. The top one means straight ahead. The left and right ones are a quarter turn away, which is half lock. The bottom one is full lock for both directions, since turning 180 degrees either way ends at the same point. I give the top tick the same accent colour as the moving mark, so the pair to line up is obvious, and keep the other three a fainter white. The tick positions assume the default `maxAngle`, and I say so in a comment. Computing them from the component would add trigonometry for a value this builder never changes.

The ticks need the wheel's centre and size, which are literals inside one `At` call today. Repeating 180, 160 and 240 in the tick offsets would let the dial drift away from the wheel the next time somebody moves it. I therefore name the centre and the size once and use them for both. The values stay as they are, so the wheel keeps its place and its touch area.

Touches are the main risk. `Panel` makes a rectangle that catches pointers, and the mark lies directly on the wheel. `CheckMark` already faces the same problem with the popup's options and solves it by clearing `raycastTarget`. I move that step into a small helper for rectangles that are only looked at, and let `CheckMark` call it too. The check mark keeps its name, place, colour and returned object, so the popup behaves as before.

Some numbers show the difference. At rest the mark's centre is 100 units above the wheel's centre, at (180, 260), directly below the top tick at (180, 290). With `wheelAngle` at 90, the present square has the same outline as at rest. With the dial, the mark moves to (280, 160), next to the right tick at (310, 160), and half lock to the right can be read at once. At 180 or -180 the mark is at (180, 60), next to the bottom tick at (180, 30).

Draw order matters as well. A square of this size reaches about 170 units from its centre at its corners, while the ticks sit 130 units out, so a partly turned wheel sweeps across them. I build the ticks after the wheel, so as later siblings they should draw on top of it and stay readable. Because they live in `ButtonControl`, the existing `SetActive(false)` hides them with the wheel at the start, and anything that shows, hides or fades that group treats them the same way.

A test should build the controls and check that the mark is a child of the wheel and the four ticks are children of `ButtonControl`. It should also check that `raycastTarget` is false on all five, and that the top tick is centred above the wheel. A press on the spot where the mark sits should still leave the wheel `held()`. The check marks deserve one assertion that they still ignore pointers, since their code now goes through the shared helper.

@@ -43,7 +43,12 @@
 constexpr tr::Color kPedal{0.20f, 0.22f, 0.28f, 0.85f};
 constexpr tr::Color kGas{0.20f, 0.62f, 0.30f, 0.9f};
 constexpr tr::Color kBrake{0.75f, 0.22f, 0.20f, 0.9f};
+constexpr tr::Color kTick{1, 1, 1, 0.55f};
 constexpr const char* kPedalClip = "pedal";
+// The steering wheel's place from the bottom left corner. The dial around it is laid out from the
+// same numbers, so the two move together.
+constexpr tr::Vec2 kWheelCentre{180, 160};
+constexpr float kWheelSize = 240;
 
 // A held button: down while a finger is on it.
 DrivingButton* HeldButton(tr::World& world, tr::Object& parent, const char* name, const char* caption,
@@ -95,6 +100,29 @@
   return slider;
 }
 
+// A rectangle that is only looked at. It lies on or next to a widget that takes presses; as a
+// raycast target it would take presses meant for that widget.
+tr::Object* Decoration(tr::World& world, tr::Object& parent, const char* name, const Place& place,
+                       tr::Color color) {
+  tr::Image* mark = Panel(world, parent, name, place, color);
+  mark->raycastTarget = false;
+  return &mark->gameObject();
+}
+
+// Shows how far the wheel is turned: a mark on the wheel turns with it, past ticks that stay put.
+// The ticks fit SteeringWheel's default maxAngle of 180: the mark points up when straight, sideways
+// at half lock and down at full lock, whichever way the wheel went.
+void BuildWheelDial(tr::World& world, tr::Object& group, tr::Object& wheel) {
+  Decoration(world, wheel, "TurnMark", At({0.5f, 1}, {0, -20}, {16, 32}), kAccent);
+  // The ticks belong to the group, not the wheel, or they would turn too. A turned wheel's corners
+  // reach past them, so they come after it to be drawn on top.
+  constexpr float reach = kWheelSize / 2 + 10;
+  Decoration(world, group, "StraightTick", At(kBottomLeft, kWheelCentre + tr::Vec2{0, reach}, {8, 20}), kAccent);
+  Decoration(world, group, "HalfLeftTick", At(kBottomLeft, kWheelCentre + tr::Vec2{-reach, 0}, {20, 8}), kTick);
+  Decoration(world, group, "HalfRightTick", At(kBottomLeft, kWheelCentre + tr::Vec2{reach, 0}, {20, 8}), kTick);
+  Decoration(world, group, "FullLockTick", At(kBottomLeft, kWheelCentre + tr::Vec2{0, -reach}, {8, 20}), kTick);
+}
+
 // The two steering groups: the steer buttons and the wheel.
 void BuildSteering(tr::World& world, tr::Object& controls, MobileControls& mobile) {
   // SteerControl holds the two arrow buttons and ButtonControl holds the wheel, despite its name.
@@ -104,18 +132,16 @@
   mobile.leftButton = HeldButton(world, *mobile.SteerControl, "Left", "<", At(kBottomLeft, {100, 110}, {140, 140}), kPedal);
   mobile.rightButton = HeldButton(world, *mobile.SteerControl, "Right", ">", At(kBottomLeft, {260, 110}, {140, 140}), kPedal);
   mobile.ButtonControl = Group(world, controls, "ButtonControl", Fill());
-  tr::Image* wheel = Panel(world, *mobile.ButtonControl, "SteeringWheel", At(kBottomLeft, {180, 160}, {240, 240}), kPedal);
+  tr::Image* wheel = Panel(world, *mobile.ButtonControl, "SteeringWheel",
+                           At(kBottomLeft, kWheelCentre, {kWheelSize, kWheelSize}), kPedal);
   Label(world, wheel->gameObject(), "Caption", "WHEEL", Fill(), 26);
   mobile.steeringWheel = wheel->gameObject().AddComponent<SteeringWheel>();
+  BuildWheelDial(world, *mobile.ButtonControl, wheel->gameObject());
   mobile.ButtonControl->SetActive(false);
 }
 
 tr::Object* CheckMark(tr::World& world, tr::Object& option) {
-  tr::Image* mark = Panel(world, option, "RightMark", At({1, 0.5f}, {-35, 0}, {44, 44}), kAccent);
-  // The mark lies on top of its option button; as a raycast target it would take presses meant for
-  // the option.
-  mark->raycastTarget = false;
-  return &mark->gameObject();
+  return Decoration(world, option, "RightMark", At({1, 0.5f}, {-35, 0}, {44, 44}), kAccent);
 }
 
 // Field by field: g++ 12 misreads the value's move in an emplace here as uninitialised.
